In the image browser a user can tick pictures one at a time or tick the whole folder with Select All, with nothing in between. Taking a run of neighbouring pictures from a large folder therefore means many separate clicks. Please offer a right-click menu on the image list that selects or unselects every picture from the top of the list to the selected one, or from the selected one to the end. The slides, the Select All button and the preview should follow, and the user should keep their place in the list. With no picture selected, the commands should be unavailable.

The image list `clb1` offers three ways to change marks today. A click on a box raises `userToggled`, and a double-click or Enter acts on the selected row. The button `btSelAll` acts on the whole folder. Each of these covers either one picture or all of them, so a run of neighbouring pictures has to be ticked one by one. That is tedious in a folder of several hundred photographs, where the pictures of one outing usually sit next to each other.

The selected row is the natural anchor for a range, because the list already has one and the user can see it. From that anchor two ranges make sense: row 0 down to the selected row, and the selected row down to the last one. Both include the selected row, since a user who points at a picture and says "from this image on" expects that picture to be part of it.

Ticking alone would only reach runs that touch the top or the end of the list. With unticking as well, a run in the middle takes two commands. In a folder of ten images where rows 3 to 6 are wanted, I select row 3 and choose the command that ticks from there on, which marks rows 3 to 9. Then I select row 7 and untick from there on, which leaves exactly rows 3 to 6. Today the same result takes four separate ticks, or Select All followed by six unticks.

I considered extended selection in the list, with one command for the highlighted rows. That does not fit, because the handlers work with one `selectedRow()`, and so does the listing refresh. Several highlighted rows would leave open which picture is previewed and which one a refresh should find again. Commands anchored on a single row leave that model alone.

A context menu is the right place for the commands, because they concern the list and depend on its selected row. Giving `clb1` the `Qt::ActionsContextMenu` policy lets Qt build the menu from the list's own actions, so no menu code is needed. I assign no shortcuts, since a key chosen here could collide with one in the main window. Each action gets an object name, as the other controls have, so a test can find it and trigger it without opening a menu.

The four commands differ only in name, text, range and mark, so a small table describes them. Each action stores its index into that table as its data, and one handler on the `QActionGroup` looks the entry up. The texts are marked with `QT_TRANSLATE_NOOP` under the `lumetra::ImageBrowser` context, the same one the two button captions use, and are translated when the actions are made. Until a catalogue has entries for them, they appear in English.

The marking itself goes through `setChecked`, which is the program's own way of setting a mark, and skips rows that already have the wanted one. It reports whether any row changed. If none did, the handler stops there, so choosing "select up to this image" on a range that is already ticked does not run the sync. That matters because the sync probably counts the show as changed, and the user should not be asked to save a show that they have not altered.

When something did change, the handler calls `clb1ClickCheck()` once for the whole range. This is the handler a click on a box already reaches, so the slides follow in the same way and the document's slide limit applies as it does for Select All. Calling it once per row would repeat the sync for each picture and could show the limit message again and again.

The limit brings the one awkward case. When a range asks for more slides than the document allows, the document drops the surplus and the folder is listed again. That replaces the model's items and clears the selection. The user would then lose the very row that the command started from, and probably the scroll position too. So the handler records the place before marking and, if no row is selected after the sync, puts it back.

`refreshListing` already solves that problem for itself. It takes the selected name and the scroll value before `ListImages()`, lays out the new rows, sets the scroll bar and looks the name up again. I do not want a second copy of that sequence, so I move it into two helpers, `placeIn` and `returnTo`, and let both callers use them. For a refresh with "c.jpg" selected in row 2 and a new "a2.jpg" sorted ahead of it, the present lines and the new ones both give 3 for `again`. With nothing selected, both give -1. The local `row` stays, because the branch for a vanished image still needs it.

In the handler the row is selected again with `selectItemByCode`, so the selection does not start a preview through `clb1Click`. One call to `refreshPreview()` follows in every case where marks changed. It is needed even when the row never moved, because the picture on view may just have become a slide or stopped being one, and the heading above the preview depends on that. `UpdateSelAllCaption()` runs as well. Otherwise the button could still offer to unselect everything after half of the folder has been unticked.

The commands need a selected row, so the group starts disabled and follows `selectedRow()`. Listening to `selectionChanged` alone is not enough, because a model reset clears the selection model without emitting that signal. After a change of folder the commands would then stay enabled with no row behind them. I connect the same lambda to `modelReset` too. The view and its selection model are connected to the model before this lambda is, so they have handled the reset by the time it reads the row. The handler still checks for a missing row, which costs one comparison.

Both connections belong beside the existing `selectionChanged` one, which I leave as it is. Its test of `m_selectingByCode` must not apply to the commands: a row selected by code is as good an anchor as one the user clicked, so the commands have to be enabled in that case as well.

A test should tick from a middle row to the end, untick from a later row, and compare the marks with the expected run. It should check that the selected row belongs to both ranges and that repeating a command on a range already in that state emits no `changed()`. It should also check that the actions are disabled after a new listing until a row is selected, and that the button's caption follows when a range completes or breaks a fully ticked folder. The case over the slide limit deserves its own test, which confirms that the same image is still selected afterwards. The existing checks on refreshing should pass without any change, because the order of steps there is the same.

@@ -17,6 +17,7 @@
 #include "platform/volumes.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -48,6 +49,70 @@
 QString UnselectAllCaption()
 {
     return QCoreApplication::translate("lumetra::ImageBrowser", "&Unselect All >>");
+}
+
+// The rows a range command covers. The selected row belongs to both ranges.
+enum class RowRange { UpToSelected, FromSelected };
+
+// One command of the image list's context menu: it gives a whole range the same mark.
+struct RangeCommand {
+    const char *name;
+    const char *text;
+    RowRange range;
+    bool on;
+};
+
+// In menu order. An action's data is its index here.
+constexpr RangeCommand RangeCommands[] = {
+    {"SelectUpTo1", QT_TRANSLATE_NOOP("lumetra::ImageBrowser", "&Select up to This Image"),
+     RowRange::UpToSelected, true},
+    {"SelectFrom1", QT_TRANSLATE_NOOP("lumetra::ImageBrowser", "Select &from This Image On"),
+     RowRange::FromSelected, true},
+    {"UnselectUpTo1", QT_TRANSLATE_NOOP("lumetra::ImageBrowser", "&Unselect up to This Image"),
+     RowRange::UpToSelected, false},
+    {"UnselectFrom1", QT_TRANSLATE_NOOP("lumetra::ImageBrowser", "U&nselect from This Image On"),
+     RowRange::FromSelected, false},
+};
+
+// Marks the range that starts or ends at row. False when every row of it had the mark already.
+bool markRange(CheckListModel &items, int row, RowRange range, bool on)
+{
+    const int first = range == RowRange::FromSelected ? row : 0;
+    const int last = range == RowRange::FromSelected ? items.count() - 1 : row;
+    bool marked = false;
+    for (int r = first; r <= last; ++r) {
+        if (items.isChecked(r) == on)
+            continue;
+        items.setChecked(r, on);
+        marked = true;
+    }
+    return marked;
+}
+
+// Where the user is in the image list. A new listing loses the selection and the scroll position,
+// so the place is taken before it and returned to afterwards.
+struct ListPlace {
+    int row = -1;
+    QString name;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const ImageCheckList &list)
+{
+    const int row = list.selectedRow();
+    return {row, row >= 0 ? list.checkModel()->name(row) : QString(),
+            list.verticalScrollBar()->value()};
+}
+
+// Puts the scroll position back and returns the row that now holds the image selected before, or
+// -1. Selecting it is left to the caller.
+int returnTo(ImageCheckList &list, const ListPlace &place)
+{
+    // Lays out the new rows so the scroll bar's range is updated before the old value is put back.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+    // The image is found again by name, since rows can move when files come or go.
+    return place.name.isEmpty() ? -1 : int(list.checkModel()->names().indexOf(place.name));
 }
 
 QFrame *panel(QWidget *parent, const char *name)
@@ -84,6 +149,25 @@
     clb1Items = clb1->checkModel();
     // However small the window, a few rows and a readable part of a name.
     clb1->setMinimumSize(120, 100);
+    // The list's context menu is made of its own actions: the range commands.
+    auto *rangeCommands = new QActionGroup(this);
+    int number = 0;
+    for (const RangeCommand &command : RangeCommands) {
+        // A line between the commands that tick and those that untick.
+        if (number > 0 && command.on != RangeCommands[number - 1].on) {
+            auto *line = new QAction(clb1);
+            line->setSeparator(true);
+            clb1->addAction(line);
+        }
+        auto *action = new QAction(tr(command.text), clb1);
+        action->setObjectName(QLatin1String(command.name));
+        action->setData(number++);
+        rangeCommands->addAction(action);
+        clb1->addAction(action);
+    }
+    // Nothing is selected yet.
+    rangeCommands->setEnabled(false);
+    clb1->setContextMenuPolicy(Qt::ActionsContextMenu);
     files->addWidget(clb1);
     addWidget(pn3);
 
@@ -161,6 +245,13 @@
             [this](const QString &root) { guarded([&] { drlb1Change(root); }); });
     connect(clb1Items, &CheckListModel::userToggled, this,
             [this] { guarded([&] { clb1ClickCheck(); }); });
+    // The range commands need a selected row, whether the user or code selected it. A new listing
+    // clears the selection without selectionChanged, so the model's reset is followed too.
+    const auto followSelection = [this, rangeCommands] {
+        rangeCommands->setEnabled(clb1->selectedRow() >= 0);
+    };
+    connect(clb1Items, &QAbstractItemModel::modelReset, this, followSelection);
+    connect(clb1->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
     connect(clb1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Selections made by code (m_selectingByCode) do not preview through clb1Click.
         if (!m_selectingByCode)
@@ -169,6 +260,26 @@
     connect(clb1, &QAbstractItemView::doubleClicked, this, [this] { guarded([&] { clb1DblClick(); }); });
     connect(clb1, &ImageCheckList::enterPressed, this,
             [this] { guarded([&] { clb1KeyPress(QChar(13)); }); });
+    connect(rangeCommands, &QActionGroup::triggered, this, [this](QAction *action) {
+        guarded([&] {
+            const RangeCommand &command = RangeCommands[action->data().toInt()];
+            const ListPlace place = placeIn(*clb1);
+            // A range that has the mark already leaves the show as it is.
+            if (place.row < 0 || !markRange(*clb1Items, place.row, command.range, command.on))
+                return;
+            // One sync for the whole range, so the limit message comes once at most.
+            clb1ClickCheck();
+            // Past the slide limit the folder was listed again, which cleared the selection.
+            if (clb1->selectedRow() < 0) {
+                const int again = returnTo(*clb1, place);
+                if (again >= 0)
+                    selectItemByCode(again);
+            }
+            UpdateSelAllCaption();
+            // The selected image may have become a slide, or stopped being one.
+            refreshPreview();
+        });
+    });
     connect(btSelAll, &QPushButton::clicked, this, [this] { guarded([&] { btSelAllClick(); }); });
 }
 
@@ -320,16 +431,11 @@
             }
         }
     }
-    const int row = clb1->selectedRow();
-    const QString selected = row >= 0 ? clb1Items->name(row) : QString();
     // The selected name and scroll position are taken before ListImages replaces the rows.
-    const int scroll = clb1->verticalScrollBar()->value();
+    const ListPlace place = placeIn(*clb1);
+    const int row = place.row;
     ListImages();
-    // Lays out the new rows so the scroll bar's range is updated before the old value is put back.
-    clb1->doItemsLayout();
-    clb1->verticalScrollBar()->setValue(scroll);
-    // The old selection is found again by name, since rows can move when files come or go.
-    const int again = selected.isEmpty() ? -1 : int(clb1Items->names().indexOf(selected));
+    const int again = returnTo(*clb1, place);
     if (again >= 0) {
         selectItemByCode(again);
     } else if (row >= 0 && clb1Items->count() > 0) {
